The JSON helper's test for a mistyped value uses a text with a single member. It therefore does not show what happens to members before and after the bad one. Pin down that partial fill, because callers may be left with a half-updated object.

The last JSON check passes `{"level":"high"}` and expects `saving.level` to stay at 7 with an error line containing `SetJsonStrToObj`. That text carries only one member, so it cannot tell three behaviours apart: stopping at the misfit, skipping it and going on, or rolling everything back. `SetJsonStrToObj` documents the first of these: a text that does not fit is logged and fills what came before the misfit. A caller that reuses the object afterwards depends on that.

`Saving` has two members, `level` and `note`, so no single text can put a good member on both sides of a bad one. I give it a third, `stars`, and list it in the table, since an unlisted member is not filled. It goes last with a default of 0, so a `Saving` built from only two values remains valid. A separate test suits this better than a longer version of the present one. The error line from `"high"` would already satisfy a log check there, whereas a new test starts with its own captured log.

Take an object holding 3, "keep" and 1, and the text `{"level":9,"note":[],"stars":4}`. Under the present `Saving`, `stars` is not in the table, so nothing about it can be checked. With the third member, `level` becomes 9, `note` stays "keep" and `stars` stays 1. If the misfit then comes first, as in `{"level":"high","note":"new","stars":4}`, the object keeps 9, "keep" and 1, although the later values are well typed.

I use an array as the bad value for `note` because a number might conceivably be converted to text, while an array has no sensible string form. The three names are also in alphabetical order, so the test holds whether members are applied in text order or sorted by name. It does not decide between those two. The log check covers the first misfit, and the second text checks only the member values.

@@ -35,9 +35,11 @@
 struct Saving {
     int level = 0;
     std::string note;
+    int stars = 0;
     static const engine::json::MemberTable<Saving>& Members() {
         static const engine::json::MemberTable<Saving> table{{"level", &Saving::level},
-                                                             {"note", &Saving::note}};
+                                                             {"note", &Saving::note},
+                                                             {"stars", &Saving::stars}};
         return table;
     }
 };
@@ -286,6 +288,21 @@
     EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "SetJsonStrToObj"));
 }
 
+TEST_F(MyHelpTest, JsonMisfitEndsTheFillButKeepsWhatCameBefore) {
+    Saving saving{3, "keep", 1};
+    // The array does not fit note: level, read before it, is kept, and stars is not reached.
+    myHelp::SetJsonStrToObj(R"({"level":9,"note":[],"stars":4})", &saving);
+    EXPECT_EQ(saving.level, 9);
+    EXPECT_EQ(saving.note, "keep");
+    EXPECT_EQ(saving.stars, 1);
+    EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "SetJsonStrToObj: "));
+    // With the misfit in front nothing is filled, although the later values have the right type.
+    myHelp::SetJsonStrToObj(R"({"level":"high","note":"new","stars":4})", &saving);
+    EXPECT_EQ(saving.level, 9);
+    EXPECT_EQ(saving.note, "keep");
+    EXPECT_EQ(saving.stars, 1);
+}
+
 }  // namespace
 
 namespace {
